When a companion file is refused because its magic number is wrong, the message is always "bad magic number", whatever the file holds. Please make it say when the file is recognisably an AppleSingle file, an AppleDouble file whose magic number is in the wrong byte order, or a bare resource fork, so users can tell a misplaced file from a damaged one. Such files must still be refused.

parseHead compares the first four bytes of the head with kMagic and, on any mismatch, reports "not an AppleDouble file (bad magic number)" and returns nullopt. The refusal is right, but the text treats a corrupt file the same as a healthy file of a closely related kind. The code that reads companions from disk hands its error string straight to parseHead, so this sentence is probably all that a person has to go on.

Three kinds are worth recognising. An AppleSingle file starts with 0x00051600, which differs from kMagic only in its last byte. A program that writes kMagic in little-endian order produces the bytes 07 16 05 00, which readU32 returns as 0x07160500. A bare resource fork has no magic number, but it opens with four 32-bit numbers: data offset, map offset, data length and map length. I accept it as a fork only when the data starts at or after byte 16, the data ends no later than the map starts, the map is not empty, and the map ends exactly at fileSize. The last condition makes an accidental match unlikely, and it is why the check needs fileSize as well as the head. The wording says "looks like" because this is still an inference from the layout.

I considered reading these files instead of only naming them. That would alter what counts as a companion, and a later rewrite could then replace a file of another format, so parseHead keeps returning nullopt for all of them. The choice of text goes into a helper, wrongMagicMessage, so the branch in parseHead stays a single call to fail. Each new text keeps the opening "not an AppleDouble file", and any other mismatch still gets the present sentence word for word.

Take the 286-byte blank fork that macOS writes, stored on its own under a companion name. Its data offset and map offset are both 256, its data length is 0 and its map length is 30. Today the first number, 256, is not kMagic, so the message is "bad magic number". With the change, 256 + 0 does not pass the map offset and 256 + 30 equals 286, so the message says that it looks like a bare resource fork. If the same file is cut to 200 bytes, the map no longer ends at fileSize and the old message returns. A file of zeros also keeps the old message, since a data offset of 0 is below 16.

The sums are done in int64_t, so two large 32-bit values cannot wrap round into a match. The fork check reads 16 bytes of head where the magic comparison reads four, so it relies on heads shorter than the 26-byte header being refused before this point, which I still have to confirm. Tests should pin down the text for each of the three kinds, the unchanged text for the truncated fork and for arbitrary bytes, and the nullopt result in every case.

@@ -34,6 +34,39 @@
     if (error)
         *error = message;
     return false;
+}
+
+// Magic numbers of files easily mistaken for a companion.
+constexpr uint32_t kAppleSingleMagic = 0x00051600;
+constexpr uint32_t kSwappedMagic = 0x07160500; // kMagic written little-endian
+// A bare resource fork starts with u32 data offset, u32 map offset,
+// u32 data length, u32 map length.
+constexpr int kForkHeaderSize = 16;
+
+// True when the file is laid out as a resource fork: the data after the
+// fork's header, then the map, which ends the file.
+bool looksLikeResourceFork(const QByteArray &head, int64_t fileSize)
+{
+    const int64_t dataOffset = readU32(head, 0);
+    const int64_t mapOffset = readU32(head, 4);
+    const int64_t dataLength = readU32(head, 8);
+    const int64_t mapLength = readU32(head, 12);
+    return dataOffset >= kForkHeaderSize && dataOffset + dataLength <= mapOffset &&
+           mapLength > 0 && mapOffset + mapLength == fileSize;
+}
+
+// Says what a file without the AppleDouble magic number is, when it can be
+// told from its first kHeaderSize bytes and its size.
+QString wrongMagicMessage(const QByteArray &head, int64_t fileSize)
+{
+    const uint32_t magic = readU32(head, 0);
+    if (magic == kAppleSingleMagic)
+        return QStringLiteral("not an AppleDouble file (AppleSingle magic number)");
+    if (magic == kSwappedMagic)
+        return QStringLiteral("not an AppleDouble file (magic number in the wrong byte order)");
+    if (looksLikeResourceFork(head, fileSize))
+        return QStringLiteral("not an AppleDouble file (looks like a bare resource fork)");
+    return QStringLiteral("not an AppleDouble file (bad magic number)");
 }
 
 // Adds `delta` to an absolute offset stored at `at`, when it stays in range.
@@ -159,7 +192,7 @@
         return std::nullopt;
     }
     if (readU32(head, 0) != kMagic) {
-        fail(error, QStringLiteral("not an AppleDouble file (bad magic number)"));
+        fail(error, wrongMagicMessage(head, fileSize));
         return std::nullopt;
     }
     if (readU32(head, 4) != kVersion) {
